The vendor-class USB helpers state some of their rules in places that are hard to read. USBWBF_Inner_ComparePath collects the device ids and endpoint addresses in a callback with another lambda nested inside it, so the rules for choosing endpoints are buried in the matching call. USBWBF_Inner_FinishPathList stores the list length separately in three branches, although the value is always the same. Please simplify both functions so that each of these rules is stated once and can be read by itself. Return codes, reported lengths and counts, copied bytes and chosen endpoints must stay exactly as they are, because the other USB transports share the list code.

I start with USBWBF_Inner_ComparePath. The callback that receives a matched setting does all its work inline. It copies the vendor id, the product id and the interface number, looks for the interrupt endpoint, and then asks deviceio::chooseInOut for the bulk pair. The interrupt search passes its own lambda, so the endpoint rule sits inside a lambda that is itself an argument of a call. A reader has to get through that nesting to learn that interruptIn is set only for an interrupt endpoint at kInterruptInEndpoint.

The second half of the endpoint logic follows the matching call. The test on found.bulkIn and found.bulkOut relies on 0 meaning that no endpoint was found. That is the same convention that chooseInOut uses when it fills a value only where it is still 0. So the code that fills the record and the code that judges it depend on one convention, but they are written apart and nothing names the connection.

USBWBF_Inner_FinishPathList has a different problem, which is plain repetition. It assigns used to *length when buffer is null, again when the buffer is too short, and again after the copy. No path leaves the function with another value in *length, yet the reader must compare three branches to be sure of that. Anyone who adds another way out would also have to remember the assignment.

For ComparePath I move the work into file-local functions in an unnamed namespace. isInterruptIn holds the test for the interrupt endpoint, takeSetting adds one matched setting to a DeviceEndpoints, and hasBulkPair says whether both bulk addresses were found. The callback then becomes a single call to takeSetting. The functions stay out of the header because no other file needs them, and an unnamed namespace keeps their names from clashing with anything in the sibling transports.

A plain function works for the interrupt test because deviceio::EndpointTest is a function pointer type, which the present captureless lambda converts to anyway. I considered leaving the lambda and only giving it a local name inside the callback. That would remove one level of nesting, but the callback would still mix copying ids with choosing endpoints, so I prefer separate functions.

There is one tempting shortcut in takeSetting that I avoid. deviceio::firstEndpoint returns the matching address or 0, so its result could be assigned straight to found.interruptIn. However, matchSettings calls the callback once per interface that has an accepted setting, and a later call without the endpoint would then overwrite 0x83 with 0. Keeping the if preserves the rule that a value once set is kept, and the comment on takeSetting states that rule.

As an example, take a matched setting with a bulk IN endpoint at 0x81, a bulk OUT endpoint at 0x02 and an interrupt endpoint at 0x83. Under the present lines found ends with bulkIn 0x81, bulkOut 0x02 and interruptIn 0x83, and the bulk test passes. Under the new lines takeSetting makes the same calls with the same arguments, so the three values are the same and hasBulkPair returns true. If the setting has no OUT endpoint, bulkOut stays 0 and both versions return DEVIO_ENUM_FAIL before endpoints is written.

For FinishPathList the important detail is the order of reading and writing. *length is an input when there is a buffer and an output on every path, so the comparison has to happen before the assignment. I therefore compute tooSmall first, store used in *length once, and only then decide between DEVIO_BUFFER_TOO_SMALL and the copy.

I do not simply save *length in a local variable at the top, although that looks shorter. When buffer is null the present code never reads *length, so a caller asking only for the size may pass a variable that it has not initialised. The condition buffer && *length < used keeps that property, because the right-hand side is not evaluated for a null buffer. The copy now tests buffer as well as used, since a size query reaches that line instead of returning early.

Two paths of 13 bytes plus the closing NUL give used = 27. With a buffer and *length equal to 20, the present lines set *length to 27 and return DEVIO_BUFFER_TOO_SMALL without copying. The new lines set tooSmall to true, store 27 and return the same code, again without copying. With *length equal to 27 the comparison is false in both versions, 27 bytes are copied and the result is DEVIO_OK. With a null buffer both versions store 27 and return DEVIO_OK.

The condition for the closing NUL can also be written more directly. paths.size() + 2 <= paths.capacity() asks whether at least two bytes are free, and ByteWriter already offers remaining() for that. I keep the limit at two, although a single NUL needs only one byte. With 26 bytes written and a capacity of 27, neither form appends the NUL, and with a capacity of 28 both do. Lowering the limit would change the reported length in the first case, which does not belong in a cleanup.

The list function is shared: the CCID and mass storage enumerators end with it, as does the vendor-class one. That is the main reason to hold its results fixed, and why its signature stays the same. For ComparePath, the connecting code only checks whether the result is DEVIO_OK and then uses the filled endpoints, so it is unaffected too. In the file's opening comment I add a sentence that says where the contents of a matched setting are collected.

A test should pin down the list function at its boundaries: a null buffer, a length one byte short, an exact length and an empty list, checking *length, *count and the return code each time. It should also cover a writer with exactly one byte left, where no closing NUL is added. For the endpoints, useful cases are an interrupt endpoint at an address other than 0x83, which must leave interruptIn at 0, and a setting without a bulk OUT endpoint, which must leave the caller's endpoints untouched. Those cases need a substitute for libusb's descriptors, and whether the existing tests already have one still has to be checked.

@@ -3,7 +3,8 @@
  * building and comparing the "%04x:%04x:%02x" path text, finding a path's interface and endpoints,
  * packing enumerated paths into the caller's buffer, and claiming an interface. The enumerator
  * uses IsEWalletDevice, MakePath and FinishPathList. ComparePath rebuilds each candidate's path
- * through PathIs, so a path from enumeration finds the same interface again.
+ * through PathIs, so a path from enumeration finds the same interface again; takeSetting collects
+ * what a matched setting tells about the device.
  */
 #include "COSAPI/DeviceIo/USBWBFInner.h"
 
@@ -16,6 +17,38 @@
 
 namespace cosapi {
 namespace usbwbf {
+
+namespace {
+
+/* The one interrupt endpoint this transport knows. */
+bool isInterruptIn(const libusb_endpoint_descriptor &endpoint)
+{
+	return deviceio::isInterrupt(endpoint) &&
+	       endpoint.bEndpointAddress == kInterruptInEndpoint;
+}
+
+/* Adds a matched setting to found. An endpoint address once set is kept; any
+ * transfer type but interrupt serves as bulk. */
+void takeSetting(const libusb_device_descriptor &descriptor,
+		 const libusb_interface_descriptor &setting, DeviceEndpoints &found)
+{
+	found.vendorId = descriptor.idVendor;
+	found.productId = descriptor.idProduct;
+	found.interfaceNumber = setting.bInterfaceNumber;
+	// Not assigned from the result: 0 must not replace an address found earlier.
+	if (deviceio::firstEndpoint(setting, isInterruptIn))
+		found.interruptIn = kInterruptInEndpoint;
+	deviceio::chooseInOut(setting, deviceio::isNotInterrupt, found.bulkIn, found.bulkOut);
+}
+
+/* False when a bulk address is still 0, that is, when takeSetting found no
+ * endpoint for that direction; such a device is unusable. */
+bool hasBulkPair(const DeviceEndpoints &found)
+{
+	return found.bulkIn && found.bulkOut;
+}
+
+} /* namespace */
 
 bool USBWBF_Inner_IsEWalletDevice(const uint16_t *vendorIds, const uint16_t *productIds,
 				  size_t pairs, uint16_t vendorId, uint16_t productId)
@@ -63,24 +96,12 @@
 		},
 		[&](const libusb_device_descriptor &descriptor,
 		    const libusb_interface_descriptor &setting) {
-			found.vendorId = descriptor.idVendor;
-			found.productId = descriptor.idProduct;
-			found.interfaceNumber = setting.bInterfaceNumber;
-			/* A value once set is kept; any transfer type but interrupt
-			 * serves as bulk. */
-			if (deviceio::firstEndpoint(setting, [](const libusb_endpoint_descriptor &ep) {
-				    return deviceio::isInterrupt(ep) &&
-					   ep.bEndpointAddress == kInterruptInEndpoint;
-			    }))
-				found.interruptIn = kInterruptInEndpoint;
-			deviceio::chooseInOut(setting, deviceio::isNotInterrupt, found.bulkIn,
-					      found.bulkOut);
+			takeSetting(descriptor, setting, found);
 		});
 	if (ret != DEVIO_OK)
 		return ret;
-	// A setting without both a bulk IN and a bulk OUT endpoint is unusable; endpoints is written
-	// only when everything succeeds.
-	if (!found.bulkIn || !found.bulkOut)
+	// endpoints is written only when everything succeeds.
+	if (!hasBulkPair(found))
 		return DEVIO_ENUM_FAIL;
 	endpoints = found;
 	return DEVIO_OK;
@@ -90,24 +111,21 @@
 					char *buffer, size_t *length, size_t *count)
 {
 	/* The list ends with an empty path. */
-	if (found > 0 && paths.size() + 2 <= paths.capacity())
+	if (found > 0 && paths.remaining() >= 2)
 		(void)paths.u8(0);
 
 	// *count is set on every way out, BUFFER_TOO_SMALL included; e.g. two paths of 13 bytes plus
 	// the closing NUL give used = 27.
 	const size_t used = paths.size();
 	*count = found;
-	if (!buffer) {
-		*length = used;
-		return DEVIO_OK;
-	}
-	if (*length < used) {
-		*length = used;
+	// So is *length, once the caller's value has been compared; without a buffer that value is
+	// not read at all.
+	const bool tooSmall = buffer && *length < used;
+	*length = used;
+	if (tooSmall)
 		return DEVIO_BUFFER_TOO_SMALL;
-	}
-	if (used)
+	if (buffer && used)
 		std::memcpy(buffer, data, used);
-	*length = used;
 	return DEVIO_OK;
 }
 
